Several cat rescue tests pass without proving what they claim. The load test says that loading replaces the spots, but its set has none beforehand, and the class-not-found case has the same hole. The state test never checks which cat plays the clip, nor that the spots nobody addressed stay as they are. Please make these tests fail when old spots survive a load, when a request changes another spot, or when the wrong cat plays. Also cover loading again in the middle of a rescue. The existing checks must stay, and the runtime code must not change.

The clearest fault is in the load test. Its comment says that a leftover name shows that `load` clears the queue as well as replacing the spots. The test only puts "stale" into `set.disabled`, while `set.spots` is still empty when `load` runs. The half of the comment about the queue is tested, and the half about the spots is not.

A concrete input shows the difference. Suppose `load` appended to `spots` without clearing them first. With the present setup, the vector goes from zero spots to three, and `ASSERT_EQ(set.spots.size(), 3u)` passes. If the set starts with one leftover spot, the same faulty `load` ends with four spots and the assertion fails. A correct `load` still gives three, so the expected value does not have to change.

I give the leftover spot a name and a cat that the level does not contain, and I put it in state 7 with a time of 2.0. None of its fields can then be confused with a freshly loaded spot. If `load` overwrote spots by position and kept old state, the loop that follows, which looks at every spot's fields, would probably catch it. The comment has to name both leftovers, because it now describes two lines of setup.

The same checks compare the name of the first spot only. For the other two they look at the cat, so a spot could carry the wrong name and this test would not notice. I add "lonely_spot" and "tree_spot" next to the existing cat checks. Lower case is right here, because the header says that `spot` is lower-cased and the first spot already shows it.

The case where the class lookup returns null has the same hole. `none` is a new set, so `none.spots.empty()` holds even if `load` does nothing at all when it finds no class. I seed it with one spot and one queued name, and I check the queue as well as the spots after the load. The later checks on `none.update` and `none.cats` gain from this too, since they now run on a set that had something to lose.

The state test has a different weakness. After each request it checks the state and time of `set.spots[0]`, the number of plays, and the clip with its flags. It never reads `plays[0].object`. If the update started the right clip on "tom" and not on "kitty", there would still be exactly one play with the right clip, and the loop would pass. One comparison with "kitty" closes that gap.

The loop also says nothing about the other two spots. The one without a cat matters most, because it plays nothing whatever state it enters. If a request for "roof_spot" also changed "lonely_spot", the number of plays would still be one and the check on `spots[0]` would still hold. The only visible trace would be in the record of that spot, so the test has to read the record.

For the untouched spots I check the time as well as the state. Before the loop, `spots[0].time` is 0.5, and the other spots have been through the same updates, so their time should be 0.5 too. Each pass updates by 0.1, which gives about 0.6 after the first pass and 0.7 after the second. I keep this sum in a float called `othersTime`, and the comparison uses `EXPECT_FLOAT_EQ` because 0.1 has no exact binary value. A spot that was wrongly entered again would be back at 0 even if its state were still 1.

After the loop, two requests for "roof_spot" and one for "lonely_spot" are followed by a single update. The queued names already show that the rescue happened, but not that both spots are really in state 8 afterwards. I check those two states directly, and I check that "tree_spot" is still in state 1 with its time running on. I do not compare the time of the two rescued spots, because the point here is which spots changed.

The third test has three spots, two of them named "a". It checks the two plays but says nothing about "b", and every time starts at 0 with an update of 0. A time check would therefore prove nothing under the present values. If the spots start at 0.25, the two that enter state 4 must go to 0 and "b" must stay at 0.25 in state 1. I also compare the clip of both plays with "rescuecat_jump", so the plays are tied to the requested state and not only to the cats.

These checks compare the same four fields many times, so I put them into a small function, `expectSpot`, which takes the name, cat, state and time. It adds the spot's name to a failure message through `SCOPED_TRACE`, since the line number inside the function would not tell which spot failed. In the loop I add the requested state to the trace in the same way. The function leaves out `next`, because outside `load` that field only says whether an entry is waiting, and the tests should not depend on how an update leaves it.

Seeding fields by hand shows that old data is dropped, but real use probably loads a level into a set that has been running. I therefore add a test that does this through the public functions. It rescues "roof_spot", moves "tree_spot" to state 4, and leaves one request for "lonely_spot" that no update has entered. It then loads the same level again. Before that second load the queue must hold "kitty" and "roof_spot", which proves that there is something to clear.

After the second load, every spot must be back in state 0 with state 1 waiting and a time of 0, and the queue must be empty. The next update must then play "idle_sat" for "kitty" and "tom" again. The spot without a cat must enter state 1 and not the 8 that was requested before the load. A set that kept the old request would queue "lonely_spot", so the test also checks that `takeDisabled` returns nothing.

I considered seeding the sets everywhere and skipping the reload test, but a seeded spot cannot show that a waiting request is forgotten, because it is only a value I typed in. I also leave out further updates inside states 4 or 7, since whether a spot stays there without a request still has to be checked in the runtime code. Everything I expect follows from the header, the comments in the tests and the values they already compare. No existing check is removed or made weaker.

@@ -48,16 +48,31 @@
     }
 };
 
+// Compares the record of one spot. Plays alone do not show every change: a spot without a cat
+// plays nothing, whatever state it enters.
+void expectSpot(const CatRescueSpot& s, const std::string& spot, const std::string& cat, std::int32_t state,
+                float time) {
+    SCOPED_TRACE(spot);
+    EXPECT_EQ(s.spot, spot);
+    EXPECT_EQ(s.cat, cat);
+    EXPECT_EQ(s.state, state);
+    EXPECT_FLOAT_EQ(s.time, time);
+}
+
 TEST(CatRescue, LoadsSpotsOfTheExactClassWithTheirCats) {
     CatLevel f;
     CatRescueSet set;
-    // A leftover name shows that load clears the queue as well as replacing the spots.
+    // A leftover spot and a leftover name show that load replaces the spots and clears the queue.
+    // The level has neither that spot nor that cat.
+    set.spots = {{"old_spot", "old_cat", 7, 7, 2.0f}};
     set.disabled = {"stale"};
     set.load(f.level, f.lookup());
     ASSERT_EQ(set.spots.size(), 3u);
     EXPECT_EQ(set.spots[0].spot, "roof_spot");
     EXPECT_EQ(set.spots[0].cat, "kitty");
+    EXPECT_EQ(set.spots[1].spot, "lonely_spot");
     EXPECT_EQ(set.spots[1].cat, "");  // names no object of the level
+    EXPECT_EQ(set.spots[2].spot, "tree_spot");
     EXPECT_EQ(set.spots[2].cat, "tom");
     for (const CatRescueSpot& s : set.spots) {
         // State 0 with 1 waiting means that nothing is entered at load; the first update enters
@@ -70,9 +85,13 @@
     // The spot without a cat adds nothing here, so the list is shorter than the list of spots.
     EXPECT_EQ(set.cats(), (std::vector<std::string>{"kitty", "tom"}));
 
+    // Leftovers go as well when the class is not found and no new spot takes their place.
     CatRescueSet none;
+    none.spots = {{"old_spot", "old_cat", 7, 7, 2.0f}};
+    none.disabled = {"stale"};
     none.load(f.level, [](const std::string&) -> const Level* { return nullptr; });
     EXPECT_TRUE(none.spots.empty());
+    EXPECT_TRUE(none.disabled.empty());
     EXPECT_TRUE(none.update(0.1f).empty());
     EXPECT_TRUE(none.cats().empty());
     // An empty lookup throws on use, unlike the one above that answers with null and merely leaves
@@ -108,6 +127,10 @@
     set.request("roof_spot", 1);
     EXPECT_TRUE(set.update(0.25f).empty());
     EXPECT_FLOAT_EQ(set.spots[0].time, 0.5f);
+    // The time of the spots that get no request. It runs on while roof_spot changes its state.
+    float othersTime = 0.5f;
+    expectSpot(set.spots[1], "lonely_spot", "", 1, othersTime);
+    expectSpot(set.spots[2], "tree_spot", "tom", 1, othersTime);
 
     struct Step {
         std::uint32_t state;
@@ -127,11 +150,17 @@
         EXPECT_EQ(set.spots[0].state, static_cast<std::int32_t>(s.state));
         // Zero although the update was given 0.1, because entering a state restarts its time.
         EXPECT_EQ(set.spots[0].time, 0.0f);
+        // A request that also reached lonely_spot would add no play and show only in its record.
+        SCOPED_TRACE(::testing::Message() << "after requesting state " << s.state);
+        othersTime += 0.1f;
+        expectSpot(set.spots[1], "lonely_spot", "", 1, othersTime);
+        expectSpot(set.spots[2], "tree_spot", "tom", 1, othersTime);
         if (s.clip == nullptr) {
             EXPECT_TRUE(plays.empty()) << s.state;
             continue;
         }
         ASSERT_EQ(plays.size(), 1u) << s.state;
+        EXPECT_EQ(plays[0].object, "kitty");
         EXPECT_EQ(plays[0].request.clip, s.clip);
         EXPECT_EQ(plays[0].request.loop, s.loop);
         // The play mode follows the loop flag: 1 when looping and 0 when played once.
@@ -143,6 +172,10 @@
     set.request("roof_spot", 8);
     set.request("lonely_spot", 8);
     EXPECT_TRUE(set.update(0.1f).empty());
+    EXPECT_EQ(set.spots[0].state, 8);
+    EXPECT_EQ(set.spots[1].state, 8);
+    othersTime += 0.1f;
+    expectSpot(set.spots[2], "tree_spot", "tom", 1, othersTime);
     // The cat comes before its spot, and the spot without a cat queues just its own name. State 7,
     // replaced before the update, played nothing.
     EXPECT_EQ(set.takeDisabled(), (std::vector<std::string>{"kitty", "roof_spot", "lonely_spot"}));
@@ -158,13 +191,48 @@
     CatRescueSet set;
     // State and next are both 1, so no spot has an entry waiting and the plays below come from the
     // request alone.
-    set.spots = {{"a", "c1", 1, 1, 0.0f}, {"b", "c2", 1, 1, 0.0f}, {"a", "c3", 1, 1, 0.0f}};
+    // The time is not 0, so a spot that enters a state differs from one that is left alone.
+    set.spots = {{"a", "c1", 1, 1, 0.25f}, {"b", "c2", 1, 1, 0.25f}, {"a", "c3", 1, 1, 0.25f}};
     set.request("a", 4);
     // A step of 0 still enters the requested state; entering does not depend on time passing.
     const std::vector<AnimationPlay> plays = set.update(0.0f);
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].object, "c1");
     EXPECT_EQ(plays[1].object, "c3");
+    for (const AnimationPlay& p : plays) EXPECT_EQ(p.request.clip, "rescuecat_jump");
+    expectSpot(set.spots[0], "a", "c1", 4, 0.0f);
+    expectSpot(set.spots[1], "b", "c2", 1, 0.25f);
+    expectSpot(set.spots[2], "a", "c3", 4, 0.0f);
+}
+
+TEST(CatRescue, LoadingAgainStartsEverySpotAfresh) {
+    CatLevel f;
+    CatRescueSet set;
+    set.load(f.level, f.lookup());
+    EXPECT_EQ(set.update(0.5f).size(), 2u);
+    set.request("roof_spot", 8);
+    set.request("tree_spot", 4);
+    EXPECT_EQ(set.update(0.25f).size(), 1u);
+    // The second load meets names that were not taken and a request that was not entered.
+    EXPECT_EQ(set.disabled, (std::vector<std::string>{"kitty", "roof_spot"}));
+    set.request("lonely_spot", 8);
+
+    set.load(f.level, f.lookup());
+    ASSERT_EQ(set.spots.size(), 3u);
+    expectSpot(set.spots[0], "roof_spot", "kitty", 0, 0.0f);
+    expectSpot(set.spots[1], "lonely_spot", "", 0, 0.0f);
+    expectSpot(set.spots[2], "tree_spot", "tom", 0, 0.0f);
+    for (const CatRescueSpot& s : set.spots) EXPECT_EQ(s.next, 1) << s.spot;
+    EXPECT_TRUE(set.disabled.empty());
+
+    // Both cats sit again, and the request from before the load is forgotten.
+    const std::vector<AnimationPlay> plays = set.update(0.25f);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].object, "kitty");
+    EXPECT_EQ(plays[1].object, "tom");
+    for (const AnimationPlay& p : plays) EXPECT_EQ(p.request.clip, "idle_sat");
+    expectSpot(set.spots[1], "lonely_spot", "", 1, 0.0f);
+    EXPECT_TRUE(set.takeDisabled().empty());
 }
 
 }  // namespace
